When make_icon fails partway through writing, the output path is left with an empty or cut-off icon. Any good icon from an earlier run is gone, and a later build step can pick up the damaged file. A failed run should leave a regular output file as it was, or absent if there was none. It may need permission to create files in the output's directory, rather than on the file itself. Links, devices and pipes are still written directly. The error message should also give a reason, and an empty output path should count as a usage error.

The weak point is the end of main. It opens argv[1] with std::ios::trunc, writes the icon, closes the stream and only then looks at its state. The check itself is sound, because it comes after close() and so also catches a failed flush. By that time, however, the output has already been emptied, and nothing in the failure branch repairs it.

Take a run with build/app.ico as its argument, where that file holds a good icon and the disk is full. Under the present lines the open succeeds and cuts the file to zero bytes, the write or the flush fails, and main prints "make_icon: cannot write build/app.ico" and returns 1. The exit code is right, but build/app.ico is now empty or holds only the first part of an icon. Its modification time is also fresh, so a build tool that compares times may take it for up to date and hand it to the next step.

The message is a smaller problem of the same kind. If the argument is an existing directory called build, the text is "make_icon: cannot write build", which does not say that the path is a directory. A missing parent directory gives the same wording. If the argument is an empty string, which is what a build script passes when a quoted variable is unset, the message ends after "cannot write " and names nothing at all.

The simplest repair would be to delete the output whenever the write fails. That stops a damaged file from being used, but it still loses the good icon, and it does not help when the process is killed between the truncation and the last write. I prefer to write the complete icon to a neighbouring file first and then rename that file over the output. The old contents stay untouched until the new ones are complete, and an interrupted run leaves at worst a stray neighbour.

The neighbour is the output path with ".tmp" appended, so it lies in the same directory and the rename does not have to cross file systems. The name is fixed, so a leftover from a killed run is simply overwritten by the next one. The cost is that two simultaneous runs for the same output would share the neighbour. One icon being built twice at once is already a mistake in the build rules, so I accept that.

For the rename I use std::filesystem::rename, because std::rename is not guaranteed to replace an existing file on every platform. The file already calls std::clamp, which needs C++17, so std::filesystem does not raise the language version. I use the overloads that take a std::error_code, so that an ordinary file system failure becomes a message and an exit code of 1 instead of an uncaught exception.

Renaming is wrong for some outputs that work today. Writing to /dev/stdout or to a named pipe must send the bytes there, not put a regular file in its place, and a symbolic link should keep pointing where it points. IsReplaceable therefore looks at symlink_status, which does not follow links, and accepts only a regular file or an absent one. Everything else goes through WriteBytes directly, as now. The consequence is that a failed write through a link can still damage the file behind it, and the protection is limited to regular outputs for that reason.

The neighbour needs the same test. If build/app.ico.tmp happens to be a directory, opening it fails, and the clean-up afterwards could remove it when it is empty, since fs::remove also deletes empty directories. If it is a link, the bytes would go to some unrelated file and the link itself would then be renamed over the icon. ReplaceFile refuses both cases before it writes anything, and says which path is in the way.

Replacing a file also differs from rewriting it in place with regard to permissions. A new file gets default permissions, so an output that had been made group-writable would quietly lose that. ReplaceFile copies the permissions of an existing output to the finished neighbour before the rename, and it ignores a failure there, because a complete icon with default permissions is better than none. Other hard links to the old file will keep the old contents, which I consider acceptable for a build product.

There is also a shift in which permission matters. Today an existing output must be writable itself, while its directory need not be. Afterwards the directory must allow new files, and on POSIX systems a read-only output can be replaced where it is refused today. I considered falling back to a direct write when the neighbour cannot be created, but that would bring back the truncation in exactly the situations where writes are likely to fail, so I leave the fallback out.

The reasons come from checks that can be made reliably. WriteOutput reports a directory first and follows links for that question, so a link to a directory is named correctly too. ReplaceFile reports a missing parent directory, and skips the check when the path has no parent part, because then the current directory is meant. A failed rename passes on the text from the error code. For a stream failure I only say that opening or writing failed, because the standard does not promise that errno is meaningful after an ofstream operation.

With the new lines, the full-disk run fails on build/app.ico.tmp, tries to remove it and returns 1. The build/app.ico from before is still complete, and the message is "make_icon: cannot write build/app.ico: opening or writing build/app.ico.tmp failed". Running with the directory build as its argument prints "make_icon: cannot write build: it is a directory". The beginning of the message is unchanged, so a script that looks for "make_icon: cannot write" still finds it.

The empty argument belongs with the wrong argument count, since no output was really given. I test argv[1][0] after argc has been checked, so the access is safe, and the program then prints the usage line and returns 2 instead of 1. The comment above main describes the exit codes and has to mention this case.

A test should pin down the outcomes rather than the mechanism. A successful run should give the same bytes whether the output was absent or already there, and leave no app.ico.tmp behind. Putting a non-empty directory at app.ico.tmp is an easy way to force a failure: the run should return 1, and both the old app.ico and that directory should be unchanged. Further cases are a directory as output, a missing parent directory, an empty argument with exit code 2, and a symbolic link that is still a link afterwards.

@@ -1,13 +1,18 @@
 // make_icon: draws Pellix's icon, a 48 x 48 picture of rising bars on a teal tile, and writes it
 // as an icon file holding one 32-bit PNG image. Runs on the build machine.
 //   make_icon <output.ico>
+// A regular output file is replaced only once the new icon is complete, so a failed run leaves the
+// previous icon as it was. Until then the new one is kept beside it, as <output.ico>.tmp.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,6 +23,8 @@
 // Each pixel is sampled on a 4 x 4 grid of 16 points. The share of points inside the tile becomes
 // the alpha, and the colours of those points are averaged.
 constexpr int kSamples = 4;  // per axis, for smooth edges
+
+namespace fs = std::filesystem;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -219,22 +226,104 @@
     return icon;
 }
 
+// Writes bytes to path, over whatever the file there holds, and returns whether all of them were
+// accepted.
+bool WriteBytes(const fs::path& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // The stream is checked after close(), so a failure while flushing counts as well.
+    return !out.fail();
+}
+
+// Whether a new file may be renamed to path: there is a regular file or nothing at all. Links are
+// not followed, so a link counts as neither, and the same goes for a device or a pipe.
+bool IsReplaceable(const fs::path& path) {
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    return type == fs::file_type::regular || type == fs::file_type::not_found;
+}
+
+// Removes an unfinished file. A failure to do so is ignored, because the caller is about to report
+// the error that came first.
+void Discard(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Writes bytes to a file beside target and renames it to target once it is complete, so target
+// holds either its old contents or all of the new ones. Returns the reason for a failure, or an
+// empty string on success. REQUIRES: IsReplaceable(target).
+std::string ReplaceFile(const fs::path& target, const Bytes& bytes) {
+    // A path without a parent part, such as "app.ico", lies in the current directory.
+    const fs::path parent = target.parent_path();
+    std::error_code ignored;
+    if (!parent.empty() && !fs::is_directory(parent, ignored)) {
+        return "there is no directory " + parent.string();
+    }
+
+    // The same directory means the same file system, which a rename cannot leave.
+    fs::path temporary = target;
+    temporary += ".tmp";
+    // Writing through a link would change some other file, and Discard would remove an empty
+    // directory. A regular file is a leftover from an interrupted run and is overwritten.
+    if (!IsReplaceable(temporary)) {
+        return temporary.string() + " is in the way";
+    }
+    if (!WriteBytes(temporary, bytes)) {
+        Discard(temporary);
+        return "opening or writing " + temporary.string() + " failed";
+    }
+
+    // An existing output keeps its permissions. If they cannot be copied, a complete icon with the
+    // default ones is still better than none.
+    const fs::file_status previous = fs::status(target, ignored);
+    if (previous.type() == fs::file_type::regular) {
+        fs::permissions(temporary, previous.permissions(), ignored);
+    }
+
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    if (error) {
+        Discard(temporary);
+        return "renaming " + temporary.string() + " failed: " + error.message();
+    }
+    return "";
+}
+
+// Writes bytes to target and returns the reason for a failure, or an empty string on success.
+std::string WriteOutput(const fs::path& target, const Bytes& bytes) {
+    std::error_code ignored;
+    // This check follows links, so a link to a directory is reported here too.
+    if (fs::is_directory(target, ignored)) {
+        return "it is a directory";
+    }
+    if (IsReplaceable(target)) {
+        return ReplaceFile(target, bytes);
+    }
+    // A link, a device such as /dev/stdout or a pipe must stay what it is, so the bytes go straight
+    // to it. After a failure there is nothing here that could safely be removed.
+    if (!WriteBytes(target, bytes)) {
+        return "opening or writing it failed";
+    }
+    return "";
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when the file cannot be written and 0 on success.
+// Returns 2 for a wrong argument count or an empty output path, 1 when the file cannot be written
+// and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty path is what a build script passes when its quoted variable is unset.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::cerr << "usage: make_icon <output.ico>\n";
         return 2;
     }
     const Bytes icon = EncodeIcon(EncodePng(DrawIcon()));
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(icon.data()),
-              static_cast<std::streamsize>(icon.size()));
-    out.close();
-    // The stream is checked after close(), so a failure while flushing counts as well.
-    if (!out) {
-        std::cerr << "make_icon: cannot write " << argv[1] << '\n';
+    const std::string problem = WriteOutput(argv[1], icon);
+    if (!problem.empty()) {
+        std::cerr << "make_icon: cannot write " << argv[1] << ": " << problem << '\n';
         return 1;
     }
     return 0;
